The notification list is parsed on a faster path once a reply holds many rows, and these tests barely check that path. For a long list they compare the texts of two rows, so rows that are swapped, mixed up or misread in between would go unnoticed. Nor does a failed load cover a long reply spoilt by one bad row. I want long replies checked row by row, on both sides of the length where the fast path starts, and rejected when a row is wrong. The cost of reading one should also be measurable, so that the path can be tuned safely.

The hot path here is the reading of a long notification list. `JsonReader::entries` hands a list to `sharedEntries` once it has at least `JsonRecordDetail::kSharedEntries` entries, which is 256, provided that `canShare()` allows it. The entries are then read in chunks of 32 on several threads. Within one run of entries, a `KeyShape` also remembers where each key stood in the entry before, so that an entry of the same shape needs no look-up. Both shortcuts exist for speed, and both can put a right value in the wrong place if someone tunes them carelessly.

This is a test program, so it has no production code of its own to make faster. The nearest useful step is to make the fast path safe to work on: its results need pinning down and its cost needs a number. Without the first, a quicker reader could be a wrong one. Without the second, nobody can tell whether it is quicker.

What the present checks say about long lists is thin. The layout test compares heights for a few rows and the accessible text of rows 349 and 1. Suppose the reader swapped rows 3 and 5, which are both short. The heights would stay equal, rows 349 and 1 would still read "Row 349, 14 days ago" and "Row 1, 1 hours ago", and the test would pass. When each odd row is compared with its own number, index 3 gives "Row 5" where "Row 3" is expected, and the test stops there. I restrict that loop to the odd rows because they carry a number in their message.

The main checks belong at the parser, where no screen or event loop is needed. I want a helper that builds rows which identify themselves: the id is the row's number as text, and the payload holds the same number under `towarId`. Any exchange between rows, or between the parts of one row, then shows up as a mismatch, and the failing value itself says which row it came from.

Rows that all have the same keys would exercise only the easy half of `KeyShape`. So every seventh row, starting with row 0, has no `msg`. `QJsonObject` keeps its keys sorted, so `msg` normally stands before `mst_notification_id` and `response`, and leaving it out moves both of them up by one place. In row 7 the id is the first key, and in row 8 it is the second. If the reader wrongly reused the places from row 7, row 8 would get "Row 8" where its id should be "8". The test expects an empty message for row 7 and "Row 8" for the next one.

The lengths matter as much as the contents. I take one row below the limit, the limit itself, one above it, and eight times the limit. With today's constants these are 255, 256, 257 and 2048 rows. The first is read on one thread, and the second fills eight chunks exactly. The third needs a ninth chunk that holds a single entry, where an off-by-one error in the chunk bounds would appear. The last spreads over 64 chunks.

I derive these lengths from `kSharedEntries` instead of writing 256 into the test. If someone moves the limit while tuning, a literal would quietly leave the cases on one side of it, and they would still pass without covering what they are for. This needs `core/json_record.h`, which `notification_response.h` already brings in. I include it directly because the test now uses a name from it.

Errors take their own route in a shared read. An entry of the wrong kind makes `sharedEntries` return false before any chunk starts, whereas an entry that fails inside a chunk makes `shareChunks` return false. In both cases the list is read again the plain way, so that the error is the one of the first bad entry. I therefore want a number in place of a text in the first and in the last row, and a bare number in place of an object in the middle. All three must end in `ParseError`, which the existing `fails` helper already tells apart from other exceptions.

The user's side of the same situation is the failed load. The neighbouring case there sends an object where the list should be, which fails before any entry is read. I add a reply of 2048 good rows followed by one whose `msg` is 7. The screen has to show its failed state and then recover through "Try again", as in the other cases. This guards against a reader that keeps the good rows and drops the bad one without a word.

For the cost I use `QBENCHMARK` around one parse of the long reply, with the body built beforehand so that only the reading is measured. I considered a time limit as a check, but it would depend on the machine and its load and would fail for reasons unrelated to the code. The benchmark only reports a figure. It still compares the number of rows read with the number sent, so a parse that returns early cannot pass for a fast one.

On a machine where `canShare()` says no, for instance one with a single processor, the long replies go through the plain loop. The expected results are the same, since sharing must not change them, so no case needs to be skipped. It only means that such a machine does not exercise the threads, and the benchmark figure there describes the plain read.

I deliberately leave the ages of the long list at the two rows already compared. The stamps are local times without a zone, so a clock change within the last two weeks could shift the age of a row in the repeated hour, and a check of every age would then fail for a reason that has nothing to do with the reader. Messages, ids and payloads carry no such risk, and they are enough to show that each row ends up where it belongs.

@@ -4,7 +4,8 @@
  * installs that reply and, if given a log, swaps the screen's routes for recorders before pushing
  * the screen, because the load starts without further prompting. Replies arrive through the event
  * loop, so results are awaited with the QTRY macros before rows are read. The parser, age and
- * payload tests need no screen and call their functions directly.
+ * payload tests need no screen and call their functions directly. A long list is read on a faster
+ * path than a short one, so the parser has tests and a benchmark of its own for long replies.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "accessibility_check.h"
+#include "core/json_record.h"
 #include "core/logging.h"
 #include "fixture.h"
 #include "modules/accounts/account_management_view.h"
@@ -78,6 +80,23 @@
                                now.addSecs(-2 * 3600 - 30)),
                   notification("wo_issued", QJsonObject{}, "Work order issued", now.addDays(-3).addSecs(-60)),
                   notification("unknown", QJsonValue(), "", now.addSecs(-30))});
+}
+
+// Well past the length from which the reader shares a list out between threads.
+const int kLong = 8 * int(JsonRecordDetail::kSharedEntries);
+
+// Rows that carry their own number in the id, the message and the payload, so a mix-up between two
+// of them shows. Every seventh row has no msg: its other keys stand one place further up than in
+// its neighbours, and a reader that reuses the places of the row before must notice.
+QJsonArray numberedRows(int count) {
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject row{{"mst_notification_id", QString::number(i)}, {"response", QJsonObject{{"towarId", i}}}};
+        if (i % 7 != 0)
+            row.insert(QStringLiteral("msg"), QStringLiteral("Row %1").arg(i));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // True only when the parser throws ParseError. A normal return gives false, and an exception of
@@ -256,6 +275,56 @@
             QCOMPARE(back.value("created_at").toString().left(19), created);
     }
 
+    void longReplies_data() {
+        QTest::addColumn<int>("count");
+        // Taken from the reader's own limit, so the rows stay on both sides of it if it moves.
+        const int shared = int(JsonRecordDetail::kSharedEntries);
+        QTest::newRow("last plain length") << shared - 1;
+        QTest::newRow("first shared length") << shared;
+        QTest::newRow("one row more") << shared + 1;
+        QTest::newRow("long") << kLong;
+    }
+    void longReplies() {
+        QFETCH(int, count);
+        const NotificationResponse r = notificationResponseFromJson(reply(numberedRows(count)));
+        const QList<NotificationList>& list = r.Response->notification_list;
+        QCOMPARE(int(list.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const NotificationList& n = list.at(i);
+            QCOMPARE(textOf(n.mst_notification_id), QString::number(i));
+            QCOMPARE(textOf(n.msg), i % 7 != 0 ? QStringLiteral("Row %1").arg(i) : QString());
+            QCOMPARE(n.response.toObject().value("towarId").toInt(-1), i);
+        }
+    }
+
+    // One bad row rejects a long reply as it does a short one, wherever it stands.
+    void badRowInALongReply_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QJsonValue>("entry");
+        const QJsonValue numberForText(QJsonObject{{"msg", 7}});
+        QTest::newRow("number for a text, first") << 0 << numberForText;
+        QTest::newRow("number for a text, last") << kLong - 1 << numberForText;
+        QTest::newRow("no object, middle") << kLong / 2 << QJsonValue(7);
+    }
+    void badRowInALongReply() {
+        QFETCH(int, at);
+        QFETCH(QJsonValue, entry);
+        QJsonArray rows = numberedRows(kLong);
+        rows.replace(at, entry);
+        const QByteArray body = reply(rows);
+        QVERIFY(fails([&] { notificationResponseFromJson(body); }));
+    }
+
+    // Reports what reading a long reply costs; no limit is set, as that would depend on the machine.
+    void readingALongReply() {
+        const QByteArray body = reply(numberedRows(kLong));
+        qsizetype read = 0;
+        QBENCHMARK {
+            read = notificationResponseFromJson(body).Response->notification_list.size();
+        }
+        QCOMPARE(int(read), kLong);
+    }
+
     void ages_data() {
         QTest::addColumn<qint64>("secondsAgo"); // -1: no date
         QTest::addColumn<QString>("age");
@@ -413,6 +482,9 @@
         QVERIFY(height(348) > height(349));
         QCOMPARE(m->index(349, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Row 349, 14 days ago"));
         QCOMPARE(m->index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Row 1, 1 hours ago"));
+        // The odd rows name their number: each must stand at its own place, not only the two above.
+        for (int i = 1; i < m->rowCount(); i += 2)
+            QCOMPARE(m->index(i, 0).data(NotificationModel::MessageRole).toString(), QStringLiteral("Row %1").arg(i));
         // Brings the last rows into view, so the two checks that follow see the end of the list
         // and not its first screen.
         list->scrollToBottom();
@@ -637,6 +709,10 @@
         // list, as records_data has it.
         QTest::newRow("list not a list") << 200
                                          << QByteArray(R"({"Response":{"error_code":"0","notification_list":{}}})");
+        // The good rows before the bad one are not shown on their own.
+        QJsonArray spoilt = numberedRows(kLong);
+        spoilt.append(QJsonObject{{"msg", 7}});
+        QTest::newRow("bad row in a long list") << 200 << reply(spoilt);
         QTest::newRow("connection refused") << 0 << QByteArray();
     }
     void failedLoadOffersTryAgain() {
